The multipart reader tests cannot tell a refused body from one that was read successfully unless they ask for an extra flag. The shared read helper reports no failure in both cases, so a test that checks just the failure can pass on a body that was never finished. We want each body read through the helper to be clearly whole, refused or failed, along with how much of it was taken. The tests should also cover a failed spool write, a refusal after a kept file, data after the closing delimiter, and the combined text limit from both sides, field names included.

The weak point is `read()` in the fixture. It returns a `std::exception_ptr`, and it returns `nullptr` in two situations that mean opposite things: `finish()` had nothing to report, or `feed()` returned false and `finish()` was never called. The comment inside the function admits this and tells a test that expects a refusal to look at `refused`, an optional out parameter that defaults to a null pointer. A caller that does not pass it gets no hint that anything is missing.

There is a second gap in the same place. When `feed()` returns false, the flag is not set to true; it is set to `reader.too_large()`. If the reader ever stopped without marking the body as too large, the helper would return `nullptr` with the flag false, which is exactly what a successful read gives. The reader's contract says that a false return goes together with `too_large()` being true, but the helper takes that for granted where a test ought to check it.

Take a form policy with a text field limit of 16 bytes and a body whose field holds 17 bytes. With the present helper, `ASSERT_EQ(read(body, policy, form), nullptr)` passes, although the body was refused and its text never reached the form. The test notices only if a later check happens to depend on that text. With a result that separates the endings, `refused` is true, `whole()` is false, and the equivalent assertion stops the test at once.

So I want `read()` to return a small value, `Outcome`, with four facts: whether `feed()` refused a piece, what `too_large()` said, how many bytes were taken, and what `finish()` returned. The helper `whole()` is true only when there was neither a refusal nor a failure, and that is what a test expecting success really means to ask.

I considered keeping the signature and making `refused` a required reference. That would force callers to receive the flag but not to check it, and success would still be spelled as a null pointer. Turning a refusal into a made-up exception is worse, because the tests would then mix the helper's own error with the failures that come from the reader. A plain struct invents nothing and only records what the reader did.

I keep `refused` and `too_large` apart on purpose. `refused` follows the return value of `feed()`, and `too_large` is read from the reader after the loop. Merging them would hide the very disagreement that the present helper cannot show. The limits test can then compare both with the expected value for each case.

The byte count adds up only the pieces that `feed()` accepted, so the piece that triggers a refusal is left out. For a body that is read to its end, `taken` equals `body.size()`, including when the last piece is short, because I add the size of the actual slice and not `piece`. An empty body would never enter the loop and would go straight to `finish()`, as it does now.

The count matters most for bodies that fail. A malformed body must still be read to its end, so that the connection can carry the answer and the next request. Today the malformed test covers this indirectly: an early stop would make the helper return `nullptr`, and the check for a failure would then complain about the wrong thing. Comparing `taken` with `c.body.size()` states the requirement itself. The odd `bool refused = true` starting value is no longer needed either, since there is no out parameter that could be left untouched.

The failed spool write follows the same rule, and it deserves a test of its own. The reader promises to read on and to hand back the write's own failure from `finish()`. To provoke it reliably, I put a regular file where the spool folder should be. A folder that is merely missing might be created by the spool code, whereas no file can be made beneath a regular file. `SpoolFile::append` raises `std::system_error` when it cannot make its file, so that is the type to expect. I do not check whether the text fields reach the form in this case, because the contract does not settle it clearly.

A refusal that comes after a kept file is the other ending worth pinning. With the 16-byte limit, the first file part is kept and the 17-byte field that follows stops the reading. The body goes on with a file of 1,048,576 bytes, which should not be read. The parser may hold back a few bytes until it has seen the next delimiter, so I allow one 64-byte piece past the end of the field and do not demand an exact position. While the form lives there is one spool file, and once the form is destroyed there is none.

Data after the closing delimiter is a whole body, not an error: the parser documents that it ignores this epilogue. I use a second `senha` field and a file part as the trailing data, since they would be the most damaging things to accept by mistake. The expected result is `whole()` true, every byte taken, a single `senha` value, no counted file and an empty spool folder.

For the combined text limit, the present cases approach it from above. The limit is 4,194,304 bytes, and a field of 61,440 bytes named `ordem[]` costs 61,511 bytes once its 7-byte name and 64 bytes of overhead are included. Then 68 such fields cost 4,182,748 bytes and must be accepted, while a 69th would bring the sum to 4,244,259 and pass the limit. The accepting case keeps the total from becoming too strict without any test noticing.

Names also count towards that total, so I add a case with 4,500 empty fields whose names have 1,000 bytes each. With names counted this is 4,788,000 bytes and is refused. If only the overhead counted it would be 288,000 bytes and would pass, so the case isolates the names. I keep each name at 1,000 bytes because a much longer header line might run into a limit on header size, which is probably well above that but is a separate matter.

The limits test currently ignores the returned failure and checks the flag alone. With the new result, each accepted case must also be whole and leave its text in the form, and each refused case must leave none, because `finish()` is the step that hands the text over. The existing expectations all stay, the failure message for malformed bodies is still compared exactly, and an exception of another type still escapes the `try` and fails the test. The remaining work is to move the two tests that compare `read()` with `nullptr` to `whole()`, to include the standard headers that are now used directly, and to bring the opening comment in line with what the helper reports.

@@ -1,15 +1,23 @@
 /*
  * Tests the multipart reader on hand-built bodies with the boundary "B", spooling into a temporary
  * folder that each test creates and deletes. Most tests go through read(), which feeds a body in
- * pieces and then finishes it, and they check the form, the refusal flag or the returned failure.
+ * pieces and gives back an Outcome: the body was whole, feed() refused it, or finish() returned a
+ * failure. They check that outcome and what it leaves in the form and in the spool folder.
  * One drives the reader directly, to count the spool files before finish().
  */
 #include "http/multipart_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/crypto.h"
 
@@ -30,6 +38,17 @@
   return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
+// How the reading of one body ended. A refused body has no failure, because finish() is not called
+// for it, so a test that expects success asks for whole() and not just for the lack of a failure.
+struct Outcome {
+  bool refused = false;        // feed() returned false
+  bool too_large = false;      // what too_large() said once the feeding stopped
+  std::size_t taken = 0;       // the bytes of the pieces that feed() accepted
+  std::exception_ptr failure;  // what finish() returned
+
+  bool whole() const { return !refused && !failure; }
+};
+
 class MultipartFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,22 +58,23 @@
   }
   void TearDown() override { fs::remove_all(spool_); }
 
-  // Feeds `body` in pieces of `piece` bytes until the reader stops taking
-  // them; gives finish()'s failure, or nullptr.
-  std::exception_ptr read(const std::string& body, const FormPolicy& policy, Form& form,
-                          std::size_t piece = 4096, bool* refused = nullptr) {
+  // Feeds `body` in pieces of `piece` bytes until the reader stops taking them. finish() is called
+  // only when it took them all, so the text fields of a refused body never reach the form.
+  Outcome read(const std::string& body, const FormPolicy& policy, Form& form,
+               std::size_t piece = 4096) {
+    Outcome outcome;
     MultipartFormReader reader("B", policy, spool_, form);
     for (std::size_t at = 0; at < body.size(); at += piece) {
-      if (!reader.feed(std::string_view(body).substr(at, piece))) {
-        if (refused) *refused = reader.too_large();
-        // A refusal also returns nullptr, just as success does, so a test that expects one must
-        // look at `refused`. finish() is not called then, and the text fields never reach the
-        // form.
-        return nullptr;
+      const std::string_view next = std::string_view(body).substr(at, piece);
+      if (!reader.feed(next)) {
+        outcome.refused = true;
+        break;
       }
+      outcome.taken += next.size();
     }
-    if (refused) *refused = false;
-    return reader.finish();
+    outcome.too_large = reader.too_large();
+    if (!outcome.refused) outcome.failure = reader.finish();
+    return outcome;
   }
 
   std::size_t spool_files() const {
@@ -80,7 +100,9 @@
   // whole body at once.
   for (std::size_t piece : {std::size_t{7}, std::size_t{4096}, body.size()}) {
     Form form;
-    ASSERT_EQ(read(body, merge_, form, piece), nullptr) << piece;
+    const Outcome outcome = read(body, merge_, form, piece);
+    ASSERT_TRUE(outcome.whole()) << piece;
+    EXPECT_EQ(outcome.taken, body.size()) << piece;
     std::vector<UploadedFile*> files = form.files("pdfs");
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0]->filename, "b.pdf");
@@ -131,7 +153,7 @@
       "--B\r\nContent-Disposition: form-data; name=\"pdf\"; filename*=UTF-8''a%C3%A7.pdf\r\n"
       "\r\n%PDF\r\n--B--\r\n";
   Form form;
-  ASSERT_EQ(read(body, FormPolicy{{{"pdf", 2}}}, form), nullptr);
+  ASSERT_TRUE(read(body, FormPolicy{{{"pdf", 2}}}, form).whole());
   EXPECT_EQ(form.field("senha"), "segredo");
   EXPECT_FALSE(form.has_file("senha"));
   // An empty file input still sends a file part, with an empty name.
@@ -162,6 +184,21 @@
          return body + "--B--\r\n";
        }(),
        true},
+      {"as many of those fields as fit together", [] {
+         std::string body;
+         // 68 fields of 61,440 + 7 + 64 bytes come to 4,182,748, just under the total limit.
+         for (int i = 0; i < 68; ++i) body += text_part("ordem[]", std::string(60 << 10, 'a'));
+         return body + "--B--\r\n";
+       }(),
+       false},
+      {"many long names without a value", [] {
+         std::string body;
+         // Names count too: 4,500 * (1,000 + 64) = 4,788,000 bytes. The overhead alone would be
+         // 288,000 and pass.
+         for (int i = 0; i < 4500; ++i) body += text_part(std::string(1000, 'n'), "");
+         return body + "--B--\r\n";
+       }(),
+       true},
       {"many empty fields", [] {
          std::string body;
          // There is no text at all here, so only the overhead counts: 100,000 * 64 = 6,400,000
@@ -173,10 +210,14 @@
   };
   for (const Case& c : cases) {
     Form form;
-    bool refused = false;
-    // The returned failure is ignored, because this test is only about whether the reader stopped.
-    read(c.body, sign_in, form, 65536, &refused);
-    EXPECT_EQ(refused, c.refused) << c.name;
+    const Outcome outcome = read(c.body, sign_in, form, 65536);
+    EXPECT_EQ(outcome.refused, c.refused) << c.name;
+    // Text over a limit is the reader's one reason to refuse, so it must also say so.
+    EXPECT_EQ(outcome.too_large, c.refused) << c.name;
+    EXPECT_EQ(outcome.whole(), !c.refused) << c.name;
+    // Each accepted case sends "email" or "ordem[]"; a refused one leaves no text in the form.
+    const bool no_text = form.fields("email").empty() && form.fields("ordem[]").empty();
+    EXPECT_EQ(no_text, c.refused) << c.name;
   }
 }
 
@@ -191,17 +232,16 @@
   };
   for (const Case& c : cases) {
     Form form;
-    // Starts as true so that the check below passes only if read() really cleared it.
-    bool refused = true;
+    const Outcome outcome = read(c.body, merge_, form);
     // The rest of a malformed body is still taken, so that the connection
     // can carry the answer and the next request.
-    std::exception_ptr failure = read(c.body, merge_, form, 4096, &refused);
-    EXPECT_FALSE(refused) << c.name;
-    ASSERT_NE(failure, nullptr) << c.name;
+    EXPECT_FALSE(outcome.refused) << c.name;
+    EXPECT_EQ(outcome.taken, c.body.size()) << c.name;
+    ASSERT_NE(outcome.failure, nullptr) << c.name;
     try {
       // Rethrowing is the way to look inside an exception_ptr. An exception of another type is not
       // caught here and fails the test.
-      std::rethrow_exception(failure);
+      std::rethrow_exception(outcome.failure);
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "corpo multipart malformado") << c.name;
     }
@@ -211,5 +251,52 @@
   }
 }
 
+TEST_F(MultipartFormTest, ARefusalStopsTheReadingAndLeavesNoSpoolFile) {
+  // One file and text fields of up to 16 bytes; the field sent is one byte longer.
+  const FormPolicy policy{{{"pdf", 1}}, 16};
+  const std::string start =
+      file_part("pdf", "a.pdf", "%PDF-a") + text_part("senha", std::string(17, 'a'));
+  const std::string body =
+      start + file_part("pdf", "b.pdf", std::string(1 << 20, 'b')) + "--B--\r\n";
+  {
+    Form form;
+    const Outcome outcome = read(body, policy, form, 64);
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_TRUE(outcome.too_large);
+    // The reader may need the delimiter after the field, but no more than one piece beyond it.
+    EXPECT_LE(outcome.taken, start.size() + 64);
+    EXPECT_FALSE(form.field("senha"));
+    EXPECT_EQ(spool_files(), 1u);
+  }
+  // The file kept before the refusal goes with the form.
+  EXPECT_EQ(spool_files(), 0u);
+}
+
+TEST_F(MultipartFormTest, AFailedSpoolWriteIsReportedAfterTheWholeBody) {
+  // A regular file stands where the folder should be, so no spool file can be made in it.
+  fs::remove(spool_);
+  std::ofstream(spool_) << "x";
+  const std::string body =
+      file_part("pdfs", "a.pdf", "%PDF-a") + text_part("senha", "segredo") + "--B--\r\n";
+  Form form;
+  const Outcome outcome = read(body, merge_, form, 16);
+  EXPECT_FALSE(outcome.refused);
+  EXPECT_EQ(outcome.taken, body.size());
+  ASSERT_NE(outcome.failure, nullptr);
+  EXPECT_THROW(std::rethrow_exception(outcome.failure), std::system_error);
+}
+
+TEST_F(MultipartFormTest, PartsAfterTheCloseDelimiterAreTakenButIgnored) {
+  const std::string body = text_part("senha", "segredo") + "--B--\r\n" +
+                           text_part("senha", "outra") + file_part("pdfs", "a.pdf", "%PDF-a");
+  Form form;
+  const Outcome outcome = read(body, merge_, form, 16);
+  ASSERT_TRUE(outcome.whole());
+  EXPECT_EQ(outcome.taken, body.size());
+  EXPECT_EQ(form.fields("senha"), (std::vector<std::string>{"segredo"}));
+  EXPECT_FALSE(form.has_file("pdfs"));
+  EXPECT_EQ(spool_files(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::http
